The button cursor tests check the stepping rules on hand-picked rows. A mistake that shows only for another row length, cursor or combination of disabled buttons would pass unnoticed. The key checks start from a single position, and only four keys are confirmed to give no move. Please have both step directions checked for every cursor on rows of one to seven buttons under every combination of disabled flags, including non-zero values other than 1. Navigation keys should also be checked from a cursor past the last button, and every other key code below 256 should give no move. The existing expectations must stay covered.

The step rules are small, but their inputs interact: the length of the row, the place of the cursor and the flags of the neighbouring buttons. The `moves` table samples that space by hand with named rows. Its "a single button" row passes `none`, so it says nothing about a lone button that is disabled. The wrap and the hop meet most tightly on very short rows, and a wrong wrap there could still look right on longer ones.

The key test is narrower still. Its five navigation keys start from 0 on a row ending at 6, with button 1 disabled, and the keys that must do nothing are Enter, Escape, 'P' and 0. The header promises nullopt for any key that is not Tab or an arrow. It also says that the cursor is shared by panels with different button counts, so a key press with the cursor past `last` is an ordinary situation.

The space is small enough to cover completely. Rows of one to seven buttons have 28 pairs of length and cursor position, and seven flags have 128 combinations, which makes 3584 situations with two checks each. Adding more rows to `moves` would be the obvious alternative, but each row has to be worked out by hand and the result would still be a sample. I keep the table, because its names explain the rules, and add a sweep beside it.

A sweep needs expected values, and copying the likely branches of the functions would only repeat their mistakes. I compute the values on a ring of `last + 1` buttons instead. The next place is `(cursor + 1) % count`, and the previous place is `(cursor + last) % count`, since going `last` places forward equals going one place back. If the mask disables the place reached, the same step is applied once more and its result stands whatever its own flag says. The sweep reads the mask directly and does not ask `ButtonIsDisabled`, so a fault in that function cannot hide itself.

Two examples show what this gives. With `last` 1, cursor 0 and mask 2, the forward step reaches 1, finds it disabled and returns to 0; the backward step also reaches 1 and returns to 0. With `last` 4, cursor 2 and mask 40, buttons 3 and 5 are flagged, so forward gives 4 and backward gives 1. Button 5 is past the end of that row, and its flag must change nothing. That matters because the sweep always passes seven flags, even for short rows.

The header defines a flag as disabled when it is non-zero, so the sweep should not rely on 1 alone. `FlagsFromMask` therefore leaves each flag with the value of its own bit, and the set flags range from 1 to 64. A comparison with exactly 1 would then fail the sweep. The largest bit is 64, so each value fits in `std::uint8_t` without loss.

I limit the sweep to cursors from 0 to `last`. A cursor past the end follows a separate rule, forward to 0 and back to `last`, which the ring arithmetic does not express; the table has rows for it. I add two named rows for the tightest cases, a single disabled button and two buttons with the other one disabled. The sweep reaches both as well, but a failing row with a name is easier to read than a mask. For the sweep itself, a `SCOPED_TRACE` with `last`, `cursor` and `mask` identifies the failing situation.

In the key test, each navigation key gets a second expected value for cursor 6 with `last` 4. Tab, Right and Down must give 0, while Left and Up must give 4. Today `KeyCode::Left` is asked only from 0 with `last` 6, where it gives 6, so a key path that ignored the rule for a cursor past the end would go unnoticed. Button 1 stays disabled in both situations, but from cursor 6 neither direction lands on it.

For the remaining keys I go through the codes 0 to 255 and skip Tab and the range from `KeyCode::Left` to `KeyCode::Down`. Those four arrow codes are 37 to 40, so the range holds exactly the arrows. The other 251 codes must give `std::nullopt`, among them the four checked today, and also Shift and Control. All these expectations follow from the header's contract, so nothing outside the tests should need to change.

@@ -2,7 +2,7 @@
  * Checks the cursor rules for a row of buttons numbered 0..last. NextButton and PreviousButton
  * step one place, wrap at either end and hop over at most one disabled button. Missing flags count
  * as enabled. CursorAfterKey maps navigation keys onto those steps and gives no move for any other
- * key.
+ * key. The steps are checked on picked cases and on every row of one to seven buttons.
  */
 #include "game/screens/button_cursor.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 using Flags = std::array<std::uint8_t, 7>;
+
+// Disables the buttons whose bits are set in the mask. Each flag keeps the value of its bit, so the
+// set flags range from 1 to 64.
+Flags FlagsFromMask(unsigned mask) {
+  Flags flags{};
+  unsigned bit = 1;
+  for (std::uint8_t& flag : flags) {
+    flag = static_cast<std::uint8_t>(mask & bit);
+    bit <<= 1;
+  }
+  return flags;
+}
 
 struct Move {
   std::string name;
@@ -48,11 +60,34 @@
       {"a cursor past the last goes forward to the first", 6, 4, none, 0, 4},
       {"a cursor past the last goes back to the last, or hops it", 5, 4, {0, 0, 0, 0, 1, 0, 0}, 0, 3},
       {"a single button", 0, 0, none, 0, 0},
+      {"a single disabled button", 0, 0, {1, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"two buttons with the other one disabled", 0, 1, {0, 1, 0, 0, 0, 0, 0}, 0, 0},
   };
   for (const Move& m : moves) {
     // The case name is streamed so that a failing row names itself.
     EXPECT_EQ(NextButton(m.cursor, m.last, m.disabled), m.next) << m.name;
     EXPECT_EQ(PreviousButton(m.cursor, m.last, m.disabled), m.previous) << m.name;
+  }
+}
+
+// Every row of one to seven buttons, with every cursor on the row and every set of seven flags. The
+// expected places lie on a ring of last + 1 buttons, where one step back is last steps forward.
+// Flags of buttons past the last must change nothing.
+TEST(ButtonCursorTest, GoesRoundTheRowForEveryLengthCursorAndSetOfFlags) {
+  for (int last = 0; last <= 6; ++last) {
+    const int count = last + 1;
+    for (unsigned mask = 0; mask < 128; ++mask) {
+      const Flags disabled = FlagsFromMask(mask);
+      for (int cursor = 0; cursor <= last; ++cursor) {
+        SCOPED_TRACE(testing::Message() << "last " << last << ", cursor " << cursor << ", mask " << mask);
+        int next = (cursor + 1) % count;
+        if ((mask >> next) & 1u) next = (next + 1) % count;
+        int previous = (cursor + last) % count;
+        if ((mask >> previous) & 1u) previous = (previous + last) % count;
+        EXPECT_EQ(NextButton(cursor, last, disabled), next);
+        EXPECT_EQ(PreviousButton(cursor, last, disabled), previous);
+      }
+    }
   }
 }
 
@@ -68,16 +103,24 @@
   EXPECT_TRUE(ButtonIsDisabled(two, 1));
 }
 
-// All keys start from 0 with button 1 disabled. The forward keys hop to 2 and the backward keys
-// wrap to 6. Enter, Escape, 'P' and 0 give std::nullopt rather than the unchanged cursor.
+// Button 1 is disabled. From 0 with last 6, the forward keys hop to 2 and the backward keys wrap to
+// 6. From 6 with last 4, past the last button, they go to 0 and to 4. Every other key code below
+// 256 gives std::nullopt rather than the unchanged cursor.
 TEST(ButtonCursorTest, TabRightAndDownGoForwardLeftAndUpBackOtherKeysNowhere) {
   const Flags disabled{0, 1, 0, 0, 0, 0, 0};
   const struct {
-    int key, expected;
-  } keys[] = {{KeyCode::Tab, 2}, {KeyCode::Right, 2}, {KeyCode::Down, 2}, {KeyCode::Left, 6}, {KeyCode::Up, 6}};
-  for (const auto& k : keys) EXPECT_EQ(CursorAfterKey(k.key, 0, 6, disabled), k.expected) << k.key;
-  for (const int key : {int{KeyCode::Enter}, int{KeyCode::Escape}, int{'P'}, 0})
+    int key, from_first, from_past_last;
+  } keys[] = {{KeyCode::Tab, 2, 0}, {KeyCode::Right, 2, 0}, {KeyCode::Down, 2, 0},
+              {KeyCode::Left, 6, 4}, {KeyCode::Up, 6, 4}};
+  for (const auto& k : keys) {
+    EXPECT_EQ(CursorAfterKey(k.key, 0, 6, disabled), k.from_first) << k.key;
+    EXPECT_EQ(CursorAfterKey(k.key, 6, 4, disabled), k.from_past_last) << k.key;
+  }
+  for (int key = 0; key < 256; ++key) {
+    // The four arrow codes run from Left to Down without a gap.
+    if (key == KeyCode::Tab || (key >= KeyCode::Left && key <= KeyCode::Down)) continue;
     EXPECT_EQ(CursorAfterKey(key, 0, 6, disabled), std::nullopt) << key;
+  }
 }
 
 }  // namespace
